The rules for canonicalising URL pattern components are hard to check against the standard because the code repeats them. In `process_init`, eight conditions of growing length decide what comes from the base URL. The username, password, hostname, pathname, search and hash canonicalisers each restate the same routine on a throwaway URL. A slip in one copy would be easy to miss.

Rework this so that the inheritance order and the set-and-read-back routine are each stated once. Every result, error text and public signature must stay as it is, for patterns and for URL parts.

Two rules in this code are written out many times. The first decides which members of a `UrlPatternInit` come from the base URL. The second canonicalises a value by giving it to a setter of a dummy URL and reading the component back. Nothing is wrong with the results today. The weakness is that a reader has to compare near-identical copies to be sure of that.

The base URL block in `process_init` is the worse case. The condition for `protocol` tests one member of `init`, the one for `hostname` tests two, and the chain grows until `hash` tests six. `username` and `password` have their own conditions, which also require `type != InitType::Pattern`. If one `!init.port` were missing, the code would still compile and would be wrong only for a rare combination of members.

Those conditions describe a simple order: protocol, hostname, port, pathname, search, hash. A component is inherited only when `init` gives neither that component nor an earlier one. That is a sequence of early returns: if `init.protocol` is present, stop; otherwise take the scheme; if `init.hostname` is present, stop; and so on. I put this in `inherit_from_base`, where each member is tested once and the order of the lines is the order of the rule.

The credentials need care because they sit beside that order. Today `username` requires protocol, hostname, port and username to be absent, and `password` requires the same four plus password. Neither looks at the pathname. They therefore belong directly after the port step, inside a test for a type other than `InitType::Pattern`, with the password nested under the username. Their presence must not end the function, because a given username does not stop the pathname from being inherited. An `init` with only a password still inherits the username, as now.

Take a base URL with port 8080, path `/a/b`, query `x=1` and fragment `f`, and an `init` that gives only `search`. The present conditions fill protocol, hostname, port and pathname, plus the credentials for a URL part, and leave search and hash alone because both conditions contain `!init.search`. In the new function all steps up to `result.pathname` run, and then `init.search` returns. The outcome is the same, with `/a/b` as the pathname and no hash taken over.

I consider a table of member pointers with a loop for the inheritance, but it fits badly. The accessors return different types, since `query()` and `fragment()` are optional views while `hostname()` is a string. The port is copied without `base_url_string`, and the credentials branch off. A table would need a special case for each of these, whereas the early returns state them directly.

The canonicalisers are different, because they really do share one shape. Each answers an empty string for an empty value, builds a dummy URL, calls a setter, reports `invalid` with the component's name on failure, and reads the component back. What differs is data: the name, the dummy URL, the setter, the getter, and whether tabs and newlines are removed first. A small `Component` record can hold exactly that, and one function, `set_and_get`, can do the work.

Pathname, search and hash look like exceptions, yet they follow one pattern. A pathname without a leading slash is parsed behind `/-`, and two characters are erased afterwards. Search is given an extra `?` and hash an extra `#`, because the setter drops one. If `set_and_get` takes a `lead`, puts it before the value and erases `lead.size()` characters from the getter's text, all three are covered. For this, search and hash read `search()` and `hash()` instead of `query()` and `fragment()`. The URL header documents those getters as answering either an empty string or the text with its sign in front.

For the search value `q=1`, the present code sets `?q=1` and returns the query, `q=1`. The new code sets the same text, gets `?q=1` from `search()` and erases one character, which again leaves `q=1`. A value that consists only of a newline becomes `?` for the setter, and the component is then empty. Erasing one character from an empty string at position 0 is well defined and leaves it empty, so the result matches today's.

The erasure has to be unconditional. It is tempting to remove the lead only when the result starts with it, but that would change a corner case. The pathname `a/../../b` is parsed as `/-a/../../b`, and the dot segments reduce it to `/b`. Today `erase(0, 2)` turns that into an empty string, while a conditional removal would answer `/b`. Whether the empty answer is desirable is a separate question, and this rework should not decide it silently.

Tabs and newlines are the other detail to preserve. Hostname, pathname, search and hash pass through `without_tab_or_newline`, but username and password go to their setters untouched. I record that as an explicit property of the component, so the difference is visible instead of being implied by a missing call. The error message must quote the value as the caller passed it, before anything is removed or put in front. That is why `set_and_get` receives the raw value and builds the setter's input itself. A rejected hostname that contains a tab still appears with its tab in the message.

The choice of dummy URL deserves names as well. The special one serves credentials, host names and paths, and the `fake` one serves search and hash. Today a comment explains most of this, while the literals are repeated in each function. With `SpecialDummy` and `PlainDummy` the explanation sits beside the value it explains. `canonicalize_port` also falls back to the `fake` URL, so it uses the same constant. It stays outside `set_and_get`, because it chooses its URL from the protocol and refuses a value without leading digits before it calls the setter.

For callers nothing moves. `url_pattern.cpp` uses `process_init` for both patterns and URL parts and calls `canonicalize_port` directly, and those signatures are unchanged. The helpers stay in the unnamed namespaces, so no header is involved. I also avoid the monadic operations of `std::expected`, because a comment in the compatibility header names libstdc++ 12 as a toolchain in use, and that version's own `<expected>` probably lacks them.

Tests for this should pin down equivalence at the points where the copies differ. For inheritance, the useful cases give one member at a time with a full base URL, in both `InitType` modes, including one with only a username and one with only a password. For canonicalisation, they are a relative pathname, the `a/../../b` case, a search value that already starts with `?`, a value of only newlines, and a rejected hostname whose message is compared exactly. Each of these should give the same answer before and after the rework.

@@ -9,10 +9,16 @@
 
 // The standard canonicalises through "a new URL record" run through the URL
 // parser with a state override; the URL API's setters are that same
-// algorithm applied to a URL we choose. Host names and paths are
-// canonicalised as a special URL does (WHATWG browsers do so too: "café.com"
-// becomes "xn--caf-dma.com" and "\" separates path segments); search and
-// hash as the standard's scheme-less record does.
+// algorithm applied to a URL we choose, usually one of these two.
+//
+// Credentials, host names and paths are canonicalised as a special URL does
+// (WHATWG browsers do so too: "café.com" becomes "xn--caf-dma.com" and "\"
+// separates path segments).
+constexpr std::string_view SpecialDummy = "https://dummy.test/";
+
+// Search and hash are canonicalised as the standard's scheme-less record does.
+constexpr std::string_view PlainDummy = "fake://dummy.test/";
+
 Url dummy_url(std::string_view text) {
   auto url = Url::parse(text);
   return std::move(*url);  // a fixed text that always parses
@@ -33,6 +39,46 @@
   return std::unexpected(Error{"invalid " + std::string(what) + " \"" + std::string(value) + "\""});
 }
 
+// Whether the tabs and newlines of a value reach the setter.
+enum class TabOrNewline { Keep, Drop };
+
+// How one component is canonicalised through the URL API.
+struct Component {
+  std::string_view name;   // as error messages call it
+  std::string_view dummy;  // the URL that takes the value
+  bool (Url::*set)(std::string_view);
+  std::string (Url::*get)() const;
+  TabOrNewline tab_or_newline = TabOrNewline::Drop;
+};
+
+constexpr Component Username{"username", SpecialDummy, &Url::set_username, &Url::username,
+                             TabOrNewline::Keep};
+constexpr Component Password{"password", SpecialDummy, &Url::set_password, &Url::password,
+                             TabOrNewline::Keep};
+constexpr Component Hostname{"hostname", SpecialDummy, &Url::set_hostname, &Url::hostname};
+constexpr Component Pathname{"pathname", SpecialDummy, &Url::set_pathname, &Url::pathname};
+constexpr Component Search{"search", PlainDummy, &Url::set_search, &Url::search};
+constexpr Component Hash{"hash", PlainDummy, &Url::set_hash, &Url::hash};
+
+// Canonicalises a value: sets it on the component's dummy URL and reads the
+// component back. The setter sees `lead` before the value; as many characters
+// are taken off the front of the getter's text, whatever they have become.
+// An error quotes the value as the caller gave it.
+Result<std::string> set_and_get(const Component& component, std::string_view value,
+                                std::string_view lead = "") {
+  if (value.empty()) return std::string();
+  std::string input(lead);
+  if (component.tab_or_newline == TabOrNewline::Drop)
+    input += without_tab_or_newline(value);
+  else
+    input += value;
+  Url url = dummy_url(component.dummy);
+  if (!(url.*component.set)(input)) return invalid(component.name, value);
+  std::string result = (url.*component.get)();
+  result.erase(0, lead.size());
+  return result;
+}
+
 }  // namespace
 
 bool is_special_scheme(std::string_view scheme) noexcept {
@@ -57,24 +103,15 @@
 }
 
 Result<std::string> canonicalize_username(std::string_view value) {
-  if (value.empty()) return std::string();
-  Url url = dummy_url("https://dummy.test/");
-  if (!url.set_username(value)) return invalid("username", value);
-  return url.username();
+  return set_and_get(Username, value);
 }
 
 Result<std::string> canonicalize_password(std::string_view value) {
-  if (value.empty()) return std::string();
-  Url url = dummy_url("https://dummy.test/");
-  if (!url.set_password(value)) return invalid("password", value);
-  return url.password();
+  return set_and_get(Password, value);
 }
 
 Result<std::string> canonicalize_hostname(std::string_view value) {
-  if (value.empty()) return std::string();
-  Url url = dummy_url("https://dummy.test/");
-  if (!url.set_hostname(without_tab_or_newline(value))) return invalid("hostname", value);
-  return url.hostname();
+  return set_and_get(Hostname, value);
 }
 
 Result<std::string> canonicalize_ipv6_hostname(std::string_view value) {
@@ -96,7 +133,7 @@
   if (protocol && !protocol->empty() && *protocol != "file") {
     if (auto parsed = Url::parse(std::string(*protocol) + "://dummy.test/")) url = std::move(*parsed);
   }
-  if (!url) url = dummy_url("fake://dummy.test/");
+  if (!url) url = dummy_url(PlainDummy);
   // The port state fails on a value without leading digits; the port setter
   // merely ignores such a value, so that case is refused here.
   const std::string port = without_tab_or_newline(value);
@@ -106,16 +143,8 @@
 }
 
 Result<std::string> canonicalize_pathname(std::string_view value) {
-  if (value.empty()) return std::string();
   // A pattern piece need not start with "/": parse it behind "/-" and take that off again.
-  const bool leading_slash = value[0] == '/';
-  std::string modified = leading_slash ? std::string() : "/-";
-  modified += value;
-  Url url = dummy_url("https://dummy.test/");
-  if (!url.set_pathname(without_tab_or_newline(modified))) return invalid("pathname", value);
-  std::string result = url.pathname();
-  if (!leading_slash) result.erase(0, 2);
-  return result;
+  return set_and_get(Pathname, value, value.starts_with('/') ? "" : "/-");
 }
 
 Result<std::string> canonicalize_opaque_pathname(std::string_view value) {
@@ -126,18 +155,13 @@
 }
 
 Result<std::string> canonicalize_search(std::string_view value) {
-  if (value.empty()) return std::string();
-  Url url = dummy_url("fake://dummy.test/");
   // The setter drops one leading "?"; give it one so that the value stays whole.
-  if (!url.set_search("?" + without_tab_or_newline(value))) return invalid("search", value);
-  return std::string(url.query().value_or(""));
+  return set_and_get(Search, value, "?");
 }
 
 Result<std::string> canonicalize_hash(std::string_view value) {
-  if (value.empty()) return std::string();
-  Url url = dummy_url("fake://dummy.test/");
-  if (!url.set_hash("#" + without_tab_or_newline(value))) return invalid("hash", value);
-  return std::string(url.fragment().value_or(""));
+  // As for search, with "#".
+  return set_and_get(Hash, value, "#");
 }
 
 namespace {
@@ -146,6 +170,37 @@
 std::string base_url_string(std::string_view input, InitType type) {
   if (type != InitType::Pattern) return std::string(input);
   return escape_pattern_string(input);
+}
+
+// What the result takes from the base URL. The components run from the least
+// to the most specific, and the first one that init gives itself ends the
+// inheritance: neither it nor any after it comes from the base URL. The
+// credentials branch off behind the port without ending anything, and
+// patterns do not inherit them.
+void inherit_from_base(const UrlPatternInit& init, const Url& base, InitType type,
+                       UrlPatternInit& result) {
+  if (init.protocol) return;
+  result.protocol = base_url_string(base.scheme(), type);
+
+  if (init.hostname) return;
+  result.hostname = base_url_string(base.hostname(), type);
+
+  if (init.port) return;
+  result.port = base.port();
+
+  if (type != InitType::Pattern && !init.username) {
+    result.username = base.username();
+    if (!init.password) result.password = base.password();
+  }
+
+  if (init.pathname) return;
+  result.pathname = base_url_string(base.pathname(), type);
+
+  if (init.search) return;
+  result.search = base_url_string(base.query().value_or(""), type);
+
+  if (init.hash) return;
+  result.hash = base_url_string(base.fragment().value_or(""), type);
 }
 
 // https://urlpattern.spec.whatwg.org/#is-an-absolute-pathname
@@ -174,23 +229,7 @@
     auto parsed = Url::parse(*init.base_url);
     if (!parsed) return fail("invalid base URL \"" + *init.base_url + "\"");
     base = std::move(*parsed);
-    const Url& b = *base;
-    if (!init.protocol) result.protocol = base_url_string(b.scheme(), type);
-    if (type != InitType::Pattern && !init.protocol && !init.hostname && !init.port &&
-        !init.username)
-      result.username = base_url_string(b.username(), type);
-    if (type != InitType::Pattern && !init.protocol && !init.hostname && !init.port &&
-        !init.username && !init.password)
-      result.password = base_url_string(b.password(), type);
-    if (!init.protocol && !init.hostname) result.hostname = base_url_string(b.hostname(), type);
-    if (!init.protocol && !init.hostname && !init.port) result.port = b.port();
-    if (!init.protocol && !init.hostname && !init.port && !init.pathname)
-      result.pathname = base_url_string(b.pathname(), type);
-    if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search)
-      result.search = base_url_string(b.query().value_or(""), type);
-    if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search &&
-        !init.hash)
-      result.hash = base_url_string(b.fragment().value_or(""), type);
+    inherit_from_base(init, *base, type, result);
   }
 
   // "process protocol/username/password/hostname/search/hash for init":
